Once the age gate has been answered, opening it again after a relaunch ignores that answer. The form starts from age 0 with Continue hidden, so a player who only wants to check the age has to move the slider and hit the right year again, and a slip stores a different age. When an age is already stored, the gate should open with the slider and the label on that age and Continue available straight away. Without a stored answer, Continue must stay hidden until the slider first changes, as it does today.

Start connects the slider, the two links and Continue, and then hides Continue unconditionally. The only thing that reveals it is SliderValueChanged, which also computes age from the slider and writes the label. Show activates the panel and hides the banner, and it looks at no stored answer. That is right for a first launch, where the comment in Start gives the reason: the initial age of 0 must not be accepted untouched.

It is wrong for a player who has answered before. The answer is kept in preferences, and privacy::AgeSet and privacy::PlayerAge read it back, but the form consults neither. A freshly created gate has age at 0 and Continue hidden, whatever is stored. The back key cannot leave the gate either, so the player has to move the slider just to get out. The age that goes to Continue is then wherever the drag ended.

Take a stored age of 34 after a relaunch. Under the present lines the gate opens with age 0 and no Continue. The player drags towards 34, lets go at 31, and Continue decides and stores 31. Under the new lines the slider stands at 34, the label reads "34" and Continue is there, so pressing it at once passes 34 to DecideAgeGate. With a stored 65 the label reads "65+", because the text still comes from privacy::AgeText.

I put the work in one helper, RestoreStoredAge, which does nothing unless AgeSet is true. That check matters because PlayerAge returns 0 when the preference is absent, so testing the age alone cannot tell a missing answer from a real answer of 0. A player who did answer 0 gets 0 back with Continue revealed, which is correct because that age was chosen. The stored number goes through AgeFromSlider, so an odd value in the preferences still ends up within 0 to 65.

The helpers are free functions in an anonymous namespace, since the header does not change with this work and private member functions would need declarations there. The members they touch, namely age, ageSlider, ageText and continueBtn, are public, so a reference to the manager is enough. SliderValueChanged and the restore both need to write the label and reveal Continue, so that pair becomes PresentChosenAge and both call it. In SliderValueChanged, Continue is now activated after age is computed instead of before, which makes no difference within a single call.

The order of Start and Show needs care. The menu manager can probably show the gate in the same frame in which the scene starts, before the gate's own Start has run. A slider's default range is 0 to 1, so setting 34 at that point would be clamped to 1. The restore therefore sets the gate's range first, through SetAgeRange, which Start uses as well. Once Start has run, setting the same range again leaves a value already inside it alone.

The same ordering is why Start also restores. If Show came first and revealed Continue, Start would hide it again, and the player would be back with the old problem despite a correct age on the form. Calling the restore as the last step of Start settles this whichever of the two runs first. I considered replacing the hiding with setActive(privacy::AgeSet()), but then a panel that is already active in the scene would offer Continue while age is still 0.

For the slider I use setValue and not setValueWithoutNotify. Anything else that listens to onValueChanged should learn that the value moved, and the gate's own handler computes the same age from it, so running it is harmless. The visible side effect is that the "Age: 34" log line can appear when the gate opens, not only when the player drags. PresentChosenAge is still called afterwards, because setValue raises nothing when the value does not change, as with a stored 0 on a slider already at 0.

Show restores only when the gate is actually opening, which it learns from IsShowing before it activates the panel. Without that condition, a second Show while the gate is up would throw away a move the player has not confirmed yet. With it, a repeated Show leaves the slider, the label and age alone, as the present lines do. The restore comes after the panel is activated, so the widgets are filled in while they are active, and still within the same call.

I leave the logic of Continue alone. It would be tempting to skip the decision when the age has not changed, but the row also depends on the connection and the region lookup, and either may differ from the last time. An adult who answered offline and reopens the gate online should get the online row. So an unmoved stored age is decided and stored like any other, and a comment at the top of Continue says so. The file's opening comment also has to change, since it describes the gate as beginning with the first slider move.

Missing widgets keep the existing convention that each reference is tested before use. One case does change: without a slider, an answered gate now still shows the stored age on the label and offers Continue, whereas today nothing would ever reveal the button. I think that is the better result, because the age there is a real answer.

A test should store an age of 34 with AgeSet, start and show a gate, and expect age 34, slider value 34, label "34" and an active Continue. It should repeat this with Show called before Start, which pins both the range and the hiding order. With empty preferences, Continue must stay inactive until the slider changes. Finally, moving the slider to 20 and calling Show again while the panel is up must leave age at 20.

@@ -1,7 +1,9 @@
 /*
- * Runs the age gate from the first slider move to the next menu. Start wires the widgets, each
- * slider change rewrites age and reveals Continue, and Continue turns that age, the connection
- * state and the region lookup's result into one row. That row is stored first and then decides
+ * Runs the age gate from its opening to the next menu. Start wires the widgets. A gate that was
+ * answered before opens on the stored age with Continue ready; without a stored answer Continue
+ * stays hidden until the slider first changes. Each slider change rewrites age, and Continue turns
+ * that age, the connection state and the region lookup's result into one row. That row is stored
+ * first and then decides
  * whether ads are created here and which menu call follows. Widget references are tested before
  * use, so a missing one only drops its own part.
  */
@@ -23,25 +25,63 @@
 #include "engine/ui/label.h"
 #include "engine/ui/slider.h"
 
+namespace {
+
+// The gate's own range, 0 to the oldest age it offers.
+void SetAgeRange(engine::Slider& slider) {
+    slider.setRange(0, static_cast<float>(privacy::MAX_AGE));
+}
+
+// Writes the gate's age on the label and reveals Continue. Only for an age the player has chosen,
+// on the slider now or in an earlier answer.
+void PresentChosenAge(const AgeVerificationManager& gate) {
+    if (engine::Label* l = gate.ageText.get()) l->setText(privacy::AgeText(gate.age));
+    if (engine::Button* b = gate.continueBtn.get()) b->gameObject()->setActive(true);
+}
+
+// Puts the stored answer back on the form; does nothing while the gate has never been answered.
+void RestoreStoredAge(AgeVerificationManager& gate) {
+    // AgeSet decides, not the age: an absent age reads as 0, which is also a valid answer.
+    if (!privacy::AgeSet()) return;
+    // AgeFromSlider keeps whatever is stored within the gate's range.
+    gate.age = privacy::AgeFromSlider(static_cast<float>(privacy::PlayerAge()));
+    if (engine::Slider* s = gate.ageSlider.get()) {
+        // The gate may be shown before its Start has run; the slider's earlier range would then
+        // clamp the age.
+        SetAgeRange(*s);
+        s->setValue(static_cast<float>(gate.age));
+    }
+    // Not left to the slider's handler: it does not run when the value was already the stored age.
+    PresentChosenAge(gate);
+}
+
+} // namespace
+
 void AgeVerificationManager::Start() {
     // The range is set before the handler is connected, so a value change caused by setRange
     // cannot reveal Continue.
     if (engine::Slider* s = ageSlider.get()) {
-        s->setRange(0, static_cast<float>(privacy::MAX_AGE));
+        SetAgeRange(*s);
         m_slider = s->onValueChanged.connect([this](float) { SliderValueChanged(); });
     }
     if (engine::Button* b = TOSButton.get()) m_terms = b->onClick.connect([this] { TermsClick(); });
     if (engine::Button* b = PrivacyButton.get()) m_privacy = b->onClick.connect([this] { PrivacyClick(); });
     if (engine::Button* b = continueBtn.get()) {
         m_continue = b->onClick.connect([this] { Continue(); });
-        // Continue stays hidden until the slider first changes, so the initial age of 0 is not
-        // accepted untouched.
+        // Without a stored answer Continue stays hidden until the slider first changes, so the
+        // initial age of 0 is not accepted untouched.
         b->gameObject()->setActive(false);
     }
+    // Comes last, so a stored answer reveals Continue again even when Show ran before Start.
+    RestoreStoredAge(*this);
 }
 
 void AgeVerificationManager::Show() {
+    // Only an opening goes back to the stored age: another Show while the gate is up keeps the age
+    // the player has moved the slider to.
+    const bool opening = !IsShowing();
     if (engine::GameObject* panel = mainPanel.get()) panel->setActive(true);
+    if (opening) RestoreStoredAge(*this);
     // A full-screen page: the banner makes way while it is up.
     PluginInterface::AdsInstance()->Banner().Hide();
 }
@@ -65,14 +105,15 @@
 }
 
 void AgeVerificationManager::SliderValueChanged() {
-    if (engine::Button* b = continueBtn.get()) b->gameObject()->setActive(true);
     age = privacy::AgeFromSlider(ageSlider ? ageSlider->value() : 0.0f);
-    if (engine::Label* l = ageText.get()) l->setText(privacy::AgeText(age));
+    PresentChosenAge(*this);
     engine::Log::infof("Age: {}", age);
 }
 
 void AgeVerificationManager::Continue() {
     Hide();
+    // A reopened gate may bring the stored age here unmoved. It is decided like any other age,
+    // because the connection and the region may differ from the last time.
     // Connection and region are read once, here; an answer from the lookup that arrives later does
     // not change this row.
     const privacy::AgeGateRow row =
